The layered window tests repeat the same set-up by hand. The code that selects a bitmap into a memory DC and frees both afterwards exists twice, once in Source and once in Captured. The refusal test spells out its own UpdateLayeredWindow call, because Update only knows the layer at its full size. One-colour pictures list the same pixel four times, and the fixture's windows are created with long runs of identical arguments. Please give each of these one home, so that a test shows only what is special about it. Every existing check must stay and keep its expected value.

The fixture and its tests carry four kinds of repetition: the handling of a memory DC with a bitmap in it, the UpdateLayeredWindow call with its small argument structures, pictures of one colour, and window creation. None of them is a bug. Together they hide what each test is about, and they mean that a correction to one copy can miss the other.

The memory DC is the clearest case. Source creates a DC, selects a bitmap, and in its destructor puts the old object back, deletes the bitmap and deletes the DC. Captured does the same by hand around a single GetPixel: it keeps the old object and the colour in locals, then makes the three clean-up calls. The two copies already differ slightly, since Source deletes the bitmap before the DC and Captured deletes it after. Both orders are fine once the old object is selected again, but nothing tells a reader that the difference has no meaning.

I want one small owner for this, MemoryDC, which creates the DC, takes a bitmap and releases everything in its destructor. The comment explaining why the old bitmap goes back first moves there with the code it explains. Source then derives from it and keeps only the part that is its own, which is building the 2 x 2 DIB section and copying the pixels in.

The obvious shape for such an owner is a constructor that receives the finished bitmap. I decide against it because Source passes its DC to CreateDIBSection, so the DC has to exist before the bitmap does. Passing a null DC there is probably acceptable with DIB_RGB_COLORS, but that would make the tests rely on platform behaviour that they do not rely on today. A separate Take step keeps the present order: create the DC, create the bitmap, copy the pixels, select the bitmap. The price is that Take must be called exactly once, and its comment says so.

An owning class with raw handles must not be copied, because two objects would then free the same DC and bitmap. Source has that hazard today, although it is never copied in the code I am touching. Since the ownership is now stated in one place, I delete the copy operations there, and Source inherits the restriction. Passing a Source by const reference is unaffected.

Captured becomes shorter without changing its outcome. The check for an unreadable image still comes first and still returns CLR_INVALID before any DC is made. After that, the value of GetPixel is computed before the local MemoryDC is destroyed, so the colour is read while the image is still selected.

The second repetition is the update call. Update hard-codes layer, a size of 2 by 2, and a Source built from its pixel argument. The refusal test needs a different window in one call and a zero width in the other, so it cannot use Update, and it declares its own source, origin, two sizes and blend. The remedy is to let Update take the window and the source, and to give the other arguments defaults: the whole 2 x 2 picture, no move, constant alpha 255 with AC_SRC_ALPHA, and ULW_ALPHA. These defaults are exactly what the refusal test writes out for its first call, and, apart from the move in one of them, they are also what the other plain tests pass.

I considered keeping the source inside Update and only adding a window and a size. That has a catch in the refusal test, which clears the last error, makes the refused call and then reads GetLastError. With the source inside the helper, creating its DC and bitmap would fall between the clearing and the call, and destroying them would fall between the call and the reading. Those functions probably leave the error alone when they succeed, but the check should not depend on that. With the source passed in, the refusal test builds it beforehand, and Update calls nothing except UpdateLayeredWindow.

The lifetime of the source still matters for the other tests. At present it dies when Update returns, so a later capture shows the picture that the window has kept and not one read again from the source. When a test passes a temporary Source, that object lives until the end of the full expression inside ASSERT_TRUE, which is before the next statement runs. The property therefore holds, and I keep a comment about it in front of Update.

For one-colour pictures I add a Source constructor that takes a single pixel and delegates to the existing one with four copies. The child test shows the effect. Today it declares an array holding 0xFF00FF00 four times and passes it with 255, AC_SRC_ALPHA and ULW_ALPHA. Afterwards it passes Source(0xFF00FF00u) and the layer. The DIB section receives the same four pixels and the platform receives the same blend and flags, so the pixel at (2, 1) of the child is still expected to be RGB(0, 255, 0), and the one at (1, 1) is still expected to be kGround. The two constructors cannot be confused: a braced list of four values does not convert to one uint32_t, and one value does not convert to an array of four.

The parameterised test is the one place where the blend really varies. It builds a BLENDFUNCTION from the case's constantAlpha and format and passes it with the case's flags. Take a case with pixel 0x80000080, constant 128, AC_SRC_ALPHA and ULW_ALPHA: the present lines put AC_SRC_OVER, 0, 128 and AC_SRC_ALPHA into the structure, and so do the new ones. The comparisons of the red, green and blue values stay as they are, so a failure still names the channel that is wrong.

In the refusal test, the first call becomes Update(ground, source) and the second Update(layer, source, {0, 2}). The first still passes the ground window with a size of 2 by 2, and ERROR_INVALID_PARAMETER is still compared right after it. The second still passes a width of 0 and a height of 2 for the layered window. The zero width now stands in the call that it belongs to, with its comment directly above, and no longer in a declaration several lines earlier.

The last repetition is window creation. The ground, the layer and the child all use GroundClass, an empty title, and null for the menu, instance and parameter. Their extended style, style, rectangle and parent are what differ. A helper with just those arguments makes the geometry easy to read, which helps because the expected capture coordinates follow from it: the layer at (110, 105) less the ground at (100, 100) gives (10, 5). The parent defaults to null, which suits the two popups, and the child passes ground.

I add no new cases, because the aim is the same coverage with less text. The existing expectations are the right safeguard here. The test with four distinct pixels would show a picture built in the wrong order, the move to (120, 110) would show a lost position argument, and the refusal test would show an error code disturbed by clean-up. All of these keep their values, and only the set-up in front of them gets shorter.

@@ -42,9 +42,43 @@
   return u"LayeredGround";
 }
 
+// A window of the ground class. Only what differs between the windows of these tests is asked for.
+HWND CreateGroundWindow(DWORD exStyle, DWORD style, int x, int y, int width, int height, HWND parent = nullptr) {
+  return CreateWindowExW(exStyle, GroundClass(), u"", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+}
+
+// A memory DC together with the bitmap selected into it. Both are freed at the end.
+class MemoryDC {
+ public:
+  MemoryDC() : dc(CreateCompatibleDC(nullptr)) {}
+  // A copy would free the same handles a second time.
+  MemoryDC(const MemoryDC &) = delete;
+  MemoryDC &operator=(const MemoryDC &) = delete;
+  ~MemoryDC() {
+    // The old bitmap goes back in first, because a bitmap still selected into a DC cannot be
+    // deleted.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  // Selects `image` and owns it from here on. To be called exactly once; it is not part of the
+  // constructor because creating a bitmap can need the DC.
+  void Take(HBITMAP image) {
+    bitmap = image;
+    old = SelectObject(dc, bitmap);
+  }
+  const HDC dc;
+
+ private:
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
 // A 2 x 2 source picture in a memory DC: four premultiplied 0xAARRGGBB pixels, row by row.
-class Source {
+class Source : public MemoryDC {
  public:
+  // A picture of one colour.
+  explicit Source(uint32_t pixel) : Source({pixel, pixel, pixel, pixel}) {}
   explicit Source(const uint32_t (&pixels)[4]) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -55,36 +89,24 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP image = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // One copy is enough for both rows: at 32 bits a row of two pixels is 8 bytes, with no
     // padding.
     std::copy(pixels, pixels + 4, static_cast<uint32_t *>(bits));
-    old = SelectObject(dc, bitmap);
-  }
-  ~Source() {
-    // The old bitmap goes back in first, because a bitmap still selected into a DC cannot be
-    // deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-  }
-  HDC dc;
-
- private:
-  HBITMAP bitmap;
-  HGDIOBJ old;
-};
+    Take(image);
+  }
+};
+
+// The blend of most tests: the pixels' own alpha counts, and the constant leaves it unchanged.
+constexpr BLENDFUNCTION kPixelAlpha{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
 // The ground is 40 x 30 at (100, 100) and the 2 x 2 layer starts at (110, 105), so in a capture of
 // the ground the picture covers (10, 5) to (11, 6).
 class LayeredTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ground = CreateWindowExW(0, GroundClass(), u"", WS_POPUP | WS_VISIBLE, 100, 100, 40, 30, nullptr, nullptr,
-                             nullptr, nullptr);
-    layer = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST, GroundClass(), u"", WS_POPUP, 110, 105, 2, 2, nullptr,
-                            nullptr, nullptr, nullptr);
+    ground = CreateGroundWindow(0, WS_POPUP | WS_VISIBLE, 100, 100, 40, 30);
+    layer = CreateGroundWindow(WS_EX_LAYERED | WS_EX_TOPMOST, WS_POPUP, 110, 105, 2, 2);
     // Shows the layer without activating it.
     ShowWindow(layer, SW_SHOWNA);
   }
@@ -92,14 +114,14 @@
     DestroyWindow(layer);
     DestroyWindow(ground);
   }
-  BOOL Update(const uint32_t (&pixels)[4], BYTE constantAlpha, BYTE format, DWORD flags, POINT *to = nullptr) {
-    // The source lives only for this call, so what later captures show is the picture the window
-    // has kept. With a null `to` the window stays where it is.
-    Source source(pixels);
+  // Gives `window` the picture in `source`. With a null `to` the window stays where it is. A source
+  // passed as a temporary is gone after the statement, so what later captures show is the picture
+  // the window has kept.
+  static BOOL Update(HWND window, const Source &source, SIZE size = {2, 2}, POINT *to = nullptr,
+                     BLENDFUNCTION blend = kPixelAlpha, DWORD flags = ULW_ALPHA) {
+    // Nothing else is called here, so the last error is left as UpdateLayeredWindow sets it.
     POINT zero{0, 0};
-    SIZE size{2, 2};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, format};
-    return UpdateLayeredWindow(layer, nullptr, to, &size, source.dc, &zero, 0, &blend, flags);
+    return UpdateLayeredWindow(window, nullptr, to, &size, source.dc, &zero, 0, &blend, flags);
   }
   // The pixel at (x, y) of a capture of `window`.
   COLORREF Captured(HWND window, int x, int y) {
@@ -110,13 +132,9 @@
     // CLR_INVALID equals no RGB value, so a capture that cannot be read fails the caller's
     // comparison.
     if (!image) return CLR_INVALID;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, image);
-    COLORREF c = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(image);
-    return c;
+    MemoryDC memory;
+    memory.Take(image);
+    return GetPixel(memory.dc, x, y);
   }
   HWND ground = nullptr, layer = nullptr;
 };
@@ -140,8 +158,8 @@
 
 TEST_P(LayeredBlend, PixelOverTheGround) {
   const BlendCase &c = GetParam();
-  uint32_t pixels[4] = {c.pixel, c.pixel, c.pixel, c.pixel};
-  ASSERT_TRUE(Update(pixels, c.constantAlpha, c.format, c.flags));
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, c.constantAlpha, c.format};
+  ASSERT_TRUE(Update(layer, Source(c.pixel), {2, 2}, nullptr, blend, c.flags));
   // The layer's lower right pixel, at screen (111, 106). All four pixels are equal, so any of them
   // would do.
   COLORREF got = Captured(ground, 11, 6);
@@ -165,8 +183,7 @@
 TEST_F(LayeredTest, EachPixelOfThePictureLandsInItsPlace) {
   // Row by row: red and green above, transparent and blue below. A flipped or mirrored picture
   // would therefore show.
-  uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0x00000000u, 0xFF0000FFu};
-  ASSERT_TRUE(Update(pixels, 255, AC_SRC_ALPHA, ULW_ALPHA));
+  ASSERT_TRUE(Update(layer, Source({0xFFFF0000u, 0xFF00FF00u, 0x00000000u, 0xFF0000FFu})));
   EXPECT_EQ(Captured(ground, 10, 5), RGB(255, 0, 0));
   EXPECT_EQ(Captured(ground, 11, 5), RGB(0, 255, 0));
   EXPECT_EQ(Captured(ground, 10, 6), kGround);
@@ -178,9 +195,8 @@
 }
 
 TEST_F(LayeredTest, PictureFollowsTheWindowAndItsVisibility) {
-  uint32_t red[4] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
   POINT to{120, 110};
-  ASSERT_TRUE(Update(red, 255, AC_SRC_ALPHA, ULW_ALPHA, &to));
+  ASSERT_TRUE(Update(layer, Source(0xFFFF0000u), {2, 2}, &to));
   RECT at{};
   GetWindowRect(layer, &at);
   EXPECT_EQ(at.left, 120);
@@ -204,10 +220,8 @@
 }
 
 TEST_F(LayeredTest, ChildCaptureTakesThePartOverIt) {
-  HWND child = CreateWindowExW(0, GroundClass(), u"", WS_CHILD | WS_VISIBLE, 8, 4, 10, 10, ground, nullptr, nullptr,
-                               nullptr);
-  uint32_t green[4] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
-  ASSERT_TRUE(Update(green, 255, AC_SRC_ALPHA, ULW_ALPHA));
+  HWND child = CreateGroundWindow(0, WS_CHILD | WS_VISIBLE, 8, 4, 10, 10, ground);
+  ASSERT_TRUE(Update(layer, Source(0xFF00FF00u)));
   // The child starts at screen (108, 104) and the layer at (110, 105), so the picture begins at
   // (2, 1) in the child; (1, 1) lies just left of it.
   EXPECT_EQ(Captured(child, 2, 1), RGB(0, 255, 0));
@@ -215,17 +229,15 @@
 }
 
 TEST_F(LayeredTest, RefusesWindowsWithoutTheLayeredStyle) {
-  uint32_t red[4] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
-  Source source(red);
-  POINT zero{0, 0};
-  // `empty` has zero width, which must be refused even for a proper layered window.
-  SIZE size{2, 2}, empty{0, 2};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // Made before the calls and kept past them, so that neither its creation nor its clean-up comes
+  // between a call and its last error.
+  Source source(0xFFFF0000u);
   // Cleared first, so that the error read below can only come from the refused call.
   SetLastError(0);
-  EXPECT_FALSE(UpdateLayeredWindow(ground, nullptr, nullptr, &size, source.dc, &zero, 0, &blend, ULW_ALPHA));
+  EXPECT_FALSE(Update(ground, source));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(UpdateLayeredWindow(layer, nullptr, nullptr, &empty, source.dc, &zero, 0, &blend, ULW_ALPHA));
+  // Zero width must be refused even for a proper layered window.
+  EXPECT_FALSE(Update(layer, source, {0, 2}));
   // Neither refused call may leave a picture behind, and a layer that never got one shows the
   // ground through.
   EXPECT_EQ(Captured(ground, 10, 5), kGround);
